The decimal comma is tested far more thinly than the decimal point. The one test that passes "," as the separator shows the sample record, checks it and writes it back untouched, and it looks at the text of two boxes. A fault in reading a typed comma could go unnoticed, although operators with that locale depend on it. We want the tests to show that a comma gives the same rounding, written values, check results and failing steps as a point, that typed commas are read in each of the six resistance boxes, and that an untouched dialog keeps its stored resistances.

The settings rules take an optional separator in three functions: `EntriesFromSettings`, `CheckEntries` and `SettingsFromEntries`. The test that uses it is `LocaleSeparatorIsShownAndRead`. It expects `AppleImp` to show "1,50" and `AppleDpDmResMin` to show "12,3", it expects the entries to pass, and it expects 150 to come back for `AppleImp`. The neighbouring tests on rounding, edited boxes, checks and confirmed texts call the same functions with the default separator.

The test's name promises that the separator is read, but its assertions hardly prove that. The entries are untouched, and an untouched box gives back the received value whatever its text would parse to. A reader that stopped at the comma would take "1,50" as 1, which is still a plausible resistance, so the check would probably pass. The received 150 would then be written back, and the test would stay green.

A second fault could hide in the same place. Suppose `SettingsFromEntries` compared the box with the text it would show for a point instead of the text for the separator it was given. Then "1,50" would look edited, would be parsed to 150, and the assertion on `AppleImp` would still hold. The sample record stores 1234 in `AppleDpDmResMin`, shown as "12,3", and there the same fault would write 1230. The present lines check the shown text of that field but not the value that comes back.

So two things are needed: typed comma texts that must be parsed, and a comparison of what is written back for values that the display rounds. I build both on the expectations that already exist for the point, because the separator should change only the mark. Rounding, truncation, ranges and step numbers have no reason to depend on it.

For that I want a small helper, `WithComma`, next to `ValidEntries`, which turns each '.' in a text into ','. The expected comma text then comes from the same row as the point text, and a new row is covered for both marks at once. A second table with the comma texts written out would be more literal, but it would repeat the first and could drift from it. I do keep literal comma texts in the edited-box and locale tests, so the helper is not the only source of expectations.

I also consider wrapping the existing bodies in a loop over both separators. That would indent whole tests again and make the existing point assertions harder to read. It would also force the exact message texts onto the comma runs. Adding the comma half after the point half leaves the existing assertions as they stand, and a failure shows at its line number which mark is at fault.

In the untouched-box test, each row is shown a second time with ",", and the three boxes must hold the row's texts with the mark replaced. Writing those entries back must give `c.stored` for the three fields. For a stored 1234 in `AppleDpDmResMax`, the point half sees "12.3" and gets 1234 back, and the comma half sees "12,3" and must also get 1234. The comparison fault described above would give 1230 there.

In the edited-box test the stored value is 1234 as well. With the point, "12.5" writes 1250 and "12.30" writes 1230. I add "12,5" and "12,30" with the same two results, starting from entries shown with a comma. A parser that stops at the comma would write 1200 for both, so this pins down the reading itself. The second text also confirms that "12,30" counts as edited against the shown "12,3", just as "12.30" does against "12.3".

In the checks test, each row sets its box once more on entries shown with a comma, and `result` and `step` must equal those of the row. A text such as "abc" has no mark, so it passes through the helper unchanged and must meet the same fault. I do not compare the exact message on the comma side. The header promises only that the message is the text for the operator and is empty when all checks pass, and it does not say whether a limit quoted in it follows the separator. I therefore assert only that the message is empty exactly when the row passes.

In the confirmed-texts test, the record called `back` already has its fields verified one by one. I copy the entries, replace the mark in the six resistance texts, require that they pass, and compare the whole written record with `back`. The try counts stay out of the conversion because they are whole numbers. `GeneralImp` is not edited there, and its converted text is what the dialog would show with a comma, so it keeps its received value on both sides.

The locale test gains the remaining resistance boxes and the two try counts. The sample record holds 4000, 80, 5 and 9999 for the four boxes missing so far, which must show as "40,0", "0,80", "0,1" and "100,0". The last two matter because they round up, one from zero tenths and one across a whole number. I also compare the complete written record. The one expected difference is `AppleStandbyVoltage`, which goes from 2050 to 2000 because the list has no item for 2050 mV.

Finally, a separate test sets one resistance box at a time to "7,25" and expects 725 in the matching record field, with the rest equal to what the untouched dialog writes. I choose 7,25 because it needs both decimals and none of the six sample values is 725. This catches a single box that is parsed without the separator, or one whose value lands in another field. I leave open what a point does when the separator is a comma, since the header does not define it and a test should not settle it by accident. Only tests change, so callers of the settings rules notice nothing.

@@ -31,6 +31,13 @@
 // only that field's fault.
 SettingsEntries ValidEntries() {
     return EntriesFromSettings(SampleRecord());
+}
+
+// A text as it reads with a decimal comma. A text without a point stays as it is.
+std::string WithComma(std::string text) {
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
 }
 
 }  // namespace
@@ -91,6 +98,15 @@
         EXPECT_EQ(back.AppleDpDmResMax, c.stored);
         EXPECT_EQ(back.GeneralDpDmResMin, c.stored);
         EXPECT_EQ(back.AppleImp, c.stored);
+        // A decimal comma changes the mark, not the rounding or the value written back.
+        const SettingsEntries comma = EntriesFromSettings(r, ",");
+        EXPECT_EQ(comma.AppleDpDmResMax, WithComma(c.shownMax));
+        EXPECT_EQ(comma.GeneralDpDmResMin, WithComma(c.shownMax));
+        EXPECT_EQ(comma.AppleImp, WithComma(c.shownImp));
+        const TInstrumentSettings commaBack = SettingsFromEntries(r, comma, ",");
+        EXPECT_EQ(commaBack.AppleDpDmResMax, c.stored);
+        EXPECT_EQ(commaBack.GeneralDpDmResMin, c.stored);
+        EXPECT_EQ(commaBack.AppleImp, c.stored);
     }
 }
 
@@ -104,6 +120,11 @@
     EXPECT_EQ(SettingsFromEntries(r, e).AppleDpDmResMax, 1250);
     e.AppleDpDmResMax = "12.30";  // typed again, to the tenth the box shows: the operator's value
     EXPECT_EQ(SettingsFromEntries(r, e).AppleDpDmResMax, 1230);
+    e = EntriesFromSettings(r, ",");  // shown as 12,3
+    e.AppleDpDmResMax = "12,5";
+    EXPECT_EQ(SettingsFromEntries(r, e, ",").AppleDpDmResMax, 1250);
+    e.AppleDpDmResMax = "12,30";
+    EXPECT_EQ(SettingsFromEntries(r, e, ",").AppleDpDmResMax, 1230);
 }
 
 // Item 0 is 免测, and items 1 to 31 are 2.0 V to 5.0 V in 0.1 V steps. The item is (mV - 2000) / 100
@@ -262,6 +283,13 @@
         EXPECT_EQ(check.result, c.result) << c.text;
         EXPECT_EQ(check.step, c.step) << c.text;
         EXPECT_EQ(check.message, c.message) << c.text;
+        // The same text with a decimal comma has the same outcome at the same step.
+        SettingsEntries comma = EntriesFromSettings(SampleRecord(), ",");
+        comma.*c.field = WithComma(c.text);
+        const EntryCheck commaCheck = CheckEntries(comma, ",");
+        EXPECT_EQ(commaCheck.result, c.result) << WithComma(c.text);
+        EXPECT_EQ(commaCheck.step, c.step) << WithComma(c.text);
+        EXPECT_EQ(commaCheck.message.empty(), c.result == Result::Passed) << WithComma(c.text);
     }
     // Two faults: the earlier check speaks.
     SettingsEntries e = ValidEntries();
@@ -293,6 +321,14 @@
     EXPECT_EQ(back.AppleTryCount, 0);
     EXPECT_EQ(back.GeneralTryCount, 7);
     EXPECT_EQ(back.AppleStandbyVoltage, 5000);
+    // The same numbers typed with a decimal comma write the same record.
+    SettingsEntries comma = e;
+    for (std::string* text : {&comma.AppleImp, &comma.AppleDpDmResMin, &comma.AppleDpDmResMax,
+                              &comma.GeneralImp, &comma.GeneralDpDmResMin,
+                              &comma.GeneralDpDmResMax})
+        *text = WithComma(*text);
+    ASSERT_EQ(CheckEntries(comma, ",").result, Result::Passed);
+    EXPECT_EQ(SettingsFromEntries(SampleRecord(), comma, ","), back);
 }
 
 TEST(SettingsRules, LocaleSeparatorIsShownAndRead) {
@@ -301,8 +337,43 @@
     const SettingsEntries e = EntriesFromSettings(SampleRecord(), ",");
     EXPECT_EQ(e.AppleImp, "1,50");
     EXPECT_EQ(e.AppleDpDmResMin, "12,3");
+    EXPECT_EQ(e.AppleDpDmResMax, "40,0");
+    EXPECT_EQ(e.GeneralImp, "0,80");
+    EXPECT_EQ(e.GeneralDpDmResMin, "0,1");
+    EXPECT_EQ(e.GeneralDpDmResMax, "100,0");
+    EXPECT_EQ(e.AppleTryCount, "3");
+    EXPECT_EQ(e.GeneralTryCount, "10");
     EXPECT_EQ(CheckEntries(e, ",").result, Result::Passed);
     EXPECT_EQ(SettingsFromEntries(SampleRecord(), e, ",").AppleImp, 150);
+    TInstrumentSettings expected = SampleRecord();
+    expected.AppleStandbyVoltage = 2000;  // the list has no item for 2050 mV
+    EXPECT_EQ(SettingsFromEntries(SampleRecord(), e, ","), expected);
+}
+
+// "7,25" typed into one resistance box writes 725 to that box's field, and the rest of the record
+// is what the untouched dialog writes.
+TEST(SettingsRules, EachResistanceBoxReadsATypedDecimalComma) {
+    struct Case {
+        std::string SettingsEntries::*entry;
+        int32_t TInstrumentSettings::*field;
+    };
+    const Case cases[] = {
+        {&SettingsEntries::AppleImp, &TInstrumentSettings::AppleImp},
+        {&SettingsEntries::AppleDpDmResMin, &TInstrumentSettings::AppleDpDmResMin},
+        {&SettingsEntries::AppleDpDmResMax, &TInstrumentSettings::AppleDpDmResMax},
+        {&SettingsEntries::GeneralImp, &TInstrumentSettings::GeneralImp},
+        {&SettingsEntries::GeneralDpDmResMin, &TInstrumentSettings::GeneralDpDmResMin},
+        {&SettingsEntries::GeneralDpDmResMax, &TInstrumentSettings::GeneralDpDmResMax},
+    };
+    const TInstrumentSettings r = SampleRecord();
+    for (const Case& c : cases) {
+        SettingsEntries e = EntriesFromSettings(r, ",");
+        TInstrumentSettings expected = SettingsFromEntries(r, e, ",");
+        e.*c.entry = "7,25";
+        expected.*c.field = 725;
+        EXPECT_EQ(CheckEntries(e, ",").result, Result::Passed) << "case " << (&c - cases);
+        EXPECT_EQ(SettingsFromEntries(r, e, ","), expected) << "case " << (&c - cases);
+    }
 }
 
 // Out-of-range values from the instrument are shown as stored (-5 as "-0.05", and 42). AppleImp is
